The low-credit tests mostly check whether a notification appears, not which threshold the warning applied. A balance of 42 under a setting of 50 passes with any threshold above 42, so a misread setting could go unnoticed. Make the threshold cases pin the exact threshold in force and check that the event agrees with the notification. Cover a setting below the built-in 10 and a balance exactly equal to a configured threshold. The event should also be checked when the warning comes from the ticks, and its figures when an organization has no owner.

The table in the threshold test gives each case a balance, a stored setting and a `warned` flag. The loop then runs `low_credit_warning` and compares only the number of notifications with that flag. A yes or no about one balance says which side of the threshold the balance lies on, but not what the threshold is.

The "text fifty" case shows the gap. The balance is 42, the setting is the text " 50 ", and the check wants one notification. A program that read the setting as 43 or as 500 would send that notification too, and the case would pass. The "not a number" case is loose in the other direction: a balance of 42 and no warning fits any threshold up to 42, including 0, which would switch the warning off altogether.

I want each case to state the threshold it expects, next to the setting that produces it. The credits header declares `low_credit_threshold`, which takes a context and returns a double, so the test can ask for the number directly. That is better than bracketing every setting with two balances, as the "boolean" pair does with 9.5 and 42. Bracketing only narrows the range, and it costs a whole kit for every extra balance.

Asking the function alone is not enough, because the warning could still compare against or report something else. The `credits.low` event carries both `balance` and `threshold`, so it shows what the run itself used. I therefore subscribe before the warning runs and compare the event's data with the case. For "text fifty" the function must now return 50, and the event must hold a balance of 42 and a threshold of 50. A reading of 43 or 500 fails both checks.

The event is also tied to the `warned` flag. A warned case must produce exactly one event for the organization under test, and a case without a warning must produce none. Today an event sent for a balance that is not low would pass this test, because nothing there reads the channel. The size is asserted before the first element is read, so a missing event ends the test with a clear failure instead of an access past the end of an empty vector.

Other organizations in the same kit can be warned during the same run, so the events have to be filtered by organization. `low_events` already drains the receiver and keeps the right event name. A small helper, `low_event_data`, takes that result and returns the data of every event for one organization. I return a vector rather than the first match, because a duplicate event would otherwise go unnoticed. Its size answers both questions, whether an event was sent and whether it was sent once.

Two new cases fill gaps in the table. With a setting of 5 and a balance of 9.5 there must be no warning. The built-in threshold of 10 would warn here, so this case proves that a setting can lower the threshold as well as raise it. With a setting of 50 and a balance of exactly 50 there must be no warning either. The table already says that a balance of exactly 10 is not below the built-in threshold, and this case holds a configured value to the same strict comparison.

For the unusable settings I expect 10. The existing comment says that the boolean results fit a threshold of 10, and the pair of 9.5 and 42 supports it. For "abc" the present case proves less, so falling back to 10 there is an inference from how the boolean behaves. It is probably the same fallback, since any other value would make a mistyped setting change the warning silently. The comment above the table should say this plainly, now that the cases assert it.

Two other places rest on the same event. After the marker is set back to an old day, the run through the ticks is checked by its second notification, and I also want one event from it with a threshold of 10. I leave the balance out of that check, because `run_ticks_now` runs every tick, and whether another one touches the ledger still has to be checked. For the organization without owners, nobody receives a notification, so the event is the only message that goes out. There the test asks only whether some event names the organization. It should require exactly one event, with a balance of 0 and a threshold of 10.

None of this needs a change in the program. The numbers compare safely as JSON, because an integer 50 and a floating-point 50.0 are equal in the JSON library. Each case keeps its own kit, so the marker of the day cannot silence a later case, and a new receiver per case keeps events from one run out of the next. The case name stays attached to the checks in the loop, so a failure still says which setting was misread.

@@ -162,6 +162,17 @@
     return out;
 }
 
+// The data of every low-credit event that names this organization. Other organizations of the kit may
+// be warned in the same run, so their events are left out. All matches are returned and not just the
+// first, so that a test can also notice an event sent twice.
+std::vector<Json> low_event_data(const std::vector<Event>& seen, const std::string& org) {
+    std::vector<Json> out;
+    for (const Event& e : seen) {
+        if (e.org == org) out.push_back(e.data);
+    }
+    return out;
+}
+
 TEST(LowCreditTest, OwnersAreWarnedOnceADay) {
     LowKit k = low_kit(9.5);
     // Subscribed before the warning runs, so that its event is waiting when the test reads.
@@ -199,6 +210,10 @@
     ASSERT_TRUE(kv_set(*k.kit.engine->db, key, "2000-01-01", std::nullopt).ok());
     run_ticks_now(k.kit);
     EXPECT_EQ(notifications_for(k.kit, k.owner).size(), 2u);
+    // The event goes out again too, once and with the same threshold.
+    auto again = low_event_data(low_events(events), k.org);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["threshold"], 10.0);
     EXPECT_EQ(*kv_get(*k.kit.engine->db, key), today);
 }
 
@@ -207,19 +222,23 @@
         const char* name;
         double balance;
         Json setting;  // null: no setting
+        double threshold;  // the one in force under that setting
         bool warned;
     };
-    // The warning needs a balance below the threshold, so exactly 10 is not enough. A number is
-    // accepted as text with spaces around it. True does not count as 1: a balance of 9.5 is warned
-    // under it and 42 is not, which fits the threshold of 10.
+    // The warning needs a balance below the threshold, so a balance equal to it is not enough,
+    // whether the threshold is the built-in 10 or a stored one. A number is accepted as text with
+    // spaces around it, and it may lower the threshold as well as raise it. Text that is not a number
+    // leaves the threshold at 10, and so does true, which does not count as 1.
     const Case cases[] = {
-        {"exactly ten", 10, nullptr, false},
-        {"three", 3, nullptr, true},
-        {"text fifty", 42, " 50 ", true},
-        {"number fifty", 42, 50, true},
-        {"not a number", 42, "abc", false},
-        {"boolean", 9.5, true, true},
-        {"boolean above", 42, true, false},
+        {"exactly ten", 10, nullptr, 10, false},
+        {"three", 3, nullptr, 10, true},
+        {"text fifty", 42, " 50 ", 50, true},
+        {"number fifty", 42, 50, 50, true},
+        {"exactly fifty", 50, 50, 50, false},
+        {"number five", 9.5, 5, 5, false},
+        {"not a number", 42, "abc", 10, false},
+        {"boolean", 9.5, true, 10, true},
+        {"boolean above", 42, true, 10, false},
     };
     for (const Case& c : cases) {
         // A new kit for each case, because the marker of the day would silence the second case on
@@ -238,9 +257,19 @@
                                        Json{{"key", "credits.low_threshold"}, {"value", c.setting}}, std::nullopt)
                             .ok());
         }
-        ASSERT_TRUE(low_credit_warning(kit_system_context(k.kit)).ok()) << c.name;
+        Context system = kit_system_context(k.kit);
+        EXPECT_EQ(low_credit_threshold(system), c.threshold) << c.name;
+        EventReceiver events = k.kit.engine->events.subscribe();
+        ASSERT_TRUE(low_credit_warning(system).ok()) << c.name;
         auto notes = notifications_for(k.kit, k.owner);
         EXPECT_EQ(notes.size(), c.warned ? 1u : 0u) << c.name;
+        // The event goes out exactly when the notification does, and it names the threshold that
+        // the run applied.
+        auto sent = low_event_data(low_events(events), k.org);
+        ASSERT_EQ(sent.size(), c.warned ? 1u : 0u) << c.name;
+        if (c.warned) {
+            EXPECT_EQ(sent[0], (Json{{"balance", c.balance}, {"threshold", c.threshold}})) << c.name;
+        }
         // A whole balance is written as 3 and not 3.0, unlike the 9.5 in the test above.
         if (c.warned && !notes.empty() && c.balance == 3) {
             EXPECT_EQ(notes[0].data["body"], "Your organization has 3 credits left. Ask for a top-up before work is refused.");
@@ -257,7 +286,9 @@
     ASSERT_TRUE(low_credit_warning(kit_system_context(kit)).ok());
     EXPECT_EQ(*kv_get(*kit.engine->db, "credits.low:" + lonely), now_text().substr(0, 10));
     auto seen = low_events(events);
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Event& e) { return e.org == lonely; }));
+    auto sent = low_event_data(seen, lonely);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Json{{"balance", 0.0}, {"threshold", 10.0}}));
 }
 
 }  // namespace
